A later-hour call to NewLookAhead::Run dispatches just the farthest look-ahead hour, even when no look-ahead has filled the window since its arrays were sized. The units are then ordered on that one hour, with every other slot still zero. In a case with thermal units, such a call should evaluate the whole window, so that the commitment rests on all the coming hours. Calls on a filled window should behave as they do today.

Run passes its `first` argument straight to Commit, and that argument alone decides between the whole window and the farthest hour. The farthest-hour route is sound only if earlier calls have left results in the other slots. EnsureSized, called just before, rebuilds every grid with zeros on a size mismatch, and Run even sets up the window length itself when `m_hours` is below 1. So Run accepts a call on a new object, but with `first` false it goes on as if the slots were filled. The engine passes `first` for hour 1 of the first simulated day of a year, so this concerns calls that come before such an hour has filled the window, or after the grids were rebuilt.

Take a window of 24 hours, a new object and `first` false. Today Commit receives false, one look-ahead hour is run, and the other 23 slots stay at zero. The CLAI values then describe a single hour 23 hours ahead, and units that earn their margin sooner get no credit for it. With the new condition, `fullWindow` is true, `m_ringPosition` is set to 0 and Commit fills all 24 slots. If `m_clai` instead holds 10.005 and 0.000002, `fullWindow` is false and the call runs the farthest hour as before.

I need a reliable sign that the slots hold no results. Comparing the grid sizes before EnsureSized would catch a rebuild, but not an object that Initialize has just sized, because its grids fit and are still zero. A new member flag or a return value from EnsureSized would mean changing the class declaration for something the object already knows. `m_clai` is zeroed together with the grids, and CalcCLAI gives even a unit without output a small positive value. A vector of zeros therefore means that no look-ahead has been summed since the sizing.

Two edge cases matter. Without thermal units `m_clai` is empty, and `std::all_of` would return true on every call, so I test for emptiness first; otherwise such a case would run the whole window every hour for an order that has no members. In theory the margins could also cancel so that every value is exactly 0.0 after a real look-ahead. That call would only evaluate the whole window again, which costs time but still gives a valid order. The ring reset has to follow the same condition as the Commit argument, because a full window is written from slot 0 on. The opening comment about later calls also needs the exception.

A test should call Run with `first` false on a new object and expect as many look-ahead hours as the window has, with the same `m_clai` as a call with `first` true on equal data. A second call with `first` false should then run one look-ahead hour and move `m_ringPosition` to 1 when the window is longer than one hour. A case without thermal units should still run one look-ahead hour when `first` is false.

@@ -4,7 +4,8 @@
  * and its revenue, cost and energy go into one slot per hour of the window. The slots are summed
  * to a value per unit, CLAI, which orders the units of each area and region, and units are
  * switched on in that order until the zone's obligation is met. The first call runs the whole
- * window; a later call runs just its farthest hour. Look-ahead hours overwrite the clock, the
+ * window; a later call runs just its farthest hour, unless the slots hold no results yet, in which
+ * case it runs the whole window as well. Look-ahead hours overwrite the clock, the
  * period data and the commit statuses in the shared data object, so Commit has to put all of these
  * back before it commits the current hour.
  */
@@ -76,6 +77,7 @@
 
 // Returns early when the grids already fit, because the slots must survive from one hour to the
 // next. On a mismatch every grid is rebuilt with zeros, and the results gathered so far are lost.
+// The CLAI values go back to zero with them, which tells Run to fill the whole window again.
 void NewLookAhead::EnsureSized(const TQData& data) {
     const std::size_t h = static_cast<std::size_t>(std::max(1, m_hours));
     if (m_revenue.size() == data.TGenV.size() && (m_revenue.empty() || m_revenue[0].size() == h) &&
@@ -447,11 +449,20 @@
         CalcLoadPersistence(data, data.m_year);
     }
     EnsureSized(data);
-    if (first) m_ringPosition = 0;
+    // CalcCLAI gives even a unit without output a small positive value, so zeros for all units
+    // mean that no look-ahead has been summed since the grids were sized. The farthest hour alone
+    // would then decide the order, with every other slot at zero. Such a call fills the whole
+    // window, as the first call does. A case without thermal units has nothing to order and keeps
+    // to the farthest hour.
+    const bool emptyWindow =
+        !m_clai.empty() && std::all_of(m_clai.begin(), m_clai.end(), [](double value) { return value == 0.0; });
+    const bool fullWindow = first || emptyWindow;
+    // A full window is written from slot 0 on, so the ring starts there.
+    if (fullWindow) m_ringPosition = 0;
     // The commitment phase's transmission limits, then the dispatch phase's.
     data.m_dispatchMode = false;
     if (steps.SetTransmissionLimits(data) != 0) return 1;
-    if (Commit(data, steps, first) != 0) return 1;
+    if (Commit(data, steps, fullWindow) != 0) return 1;
     // The mode is switched before the limits are set again, so the final dispatch does not run on
     // the limits of the commitment phase.
     data.m_dispatchMode = true;
